A user's source may hold ALTER USER statements after its CREATE USER, but the check before the drop reads only the user's name in them. An ALTER USER that gives a tablespace, profile or default role the server does not have, or that breaks off after PROFILE, passes, and the user is already dropped when the server refuses the statement. Hold the clauses of ALTER USER to the same rules as those of CREATE USER, and check default roles and proxy connection grants too. Messages should name the statement at fault. Clause kinds the check does not know must still pass in ALTER USER, and CREATE USER results must stay as they are.

LaterStatementFault accepts an ALTER USER as soon as its first three words are ALTER, USER and the right name. It then returns an empty string, and its comment says outright that the clauses are not read. The check exists so that a bad source stops the run while the user still exists, so any fault behind the name is found only after the drop.

Take the source for ROOKIE with a later statement ALTER USER ROOKIE DEFAULT TABLESPACE NOWHERE, where the known tablespaces are USERS and TEMP. Today the result is an empty string, because words 0 to 2 match and nothing after them is looked at. It should be the message 表領域 NOWHERE が見つかりません, which the same clause in the CREATE USER already gets through Tablespace().

TClauseReader already does most of what is needed. It starts at word 3, and ALTER USER ROOKIE takes up words 0 to 2 just as CREATE USER ROOKIE does. So LaterStatementFault can hand the statement to the same reader instead of returning early. A second reader for ALTER USER would duplicate the tablespace and profile checks, and the two copies could drift apart.

The reader does have to know which statement it is in, for the messages and for the clauses that differ. I derive that from the first word in a member, FAlter. The words are already there and the caller has checked that there are at least three, so the constructor needs no extra argument.

The messages are the first difference. BadClause and Unfinished both have CREATE USER written into their text, which would send someone to the wrong statement. I turn the statement into a placeholder, and BadAt fills it in. The statement goes in first, then the line, and the word from the source last, so a percent sign in that word still cannot be taken for a placeholder. For a CREATE USER the finished texts are the same as today.

Three places return checkmsg::Unfinished directly: after IDENTIFIED BY, after PROFILE and in Tablespace(). Each does so only when the cursor is past the last word, and BadAt(FPos) gives exactly the unfinished message for that position. Sending them all through BadAt leaves one place that knows the statement's name. ALTER USER ROOKIE PROFILE, which returns an empty string today, then gives ソースの ALTER USER 文が途中で終わっています followed by the usual ending about stopping without the drop.

The second difference is DEFAULT ROLE, probably the most common reason for an ALTER USER in such a source, because roles can only become default roles once they are granted. It takes NONE, ALL, ALL EXCEPT with a list, or a plain list. The roles are compared with FKnown.Roles through Known, which treats an empty list as unread and reports nothing. A missing role gets the existing NoPrivilege message, whose text already covers roles.

As an example, take ALTER USER ROOKIE DEFAULT ROLE CONNECT, RESORCE with CONNECT and RESOURCE as the known roles. Today this gives an empty string. With the change, the cursor goes from 3 to 5 over DEFAULT ROLE, accepts CONNECT, steps over the comma at 6, and reads RESORCE at 7. That is not in the list, so the result is 権限またはロール RESORCE が見つかりません with the usual ending. A trailing comma ends in the unfinished message, and a doubled comma is reported as a bad clause at the second comma.

DEFAULT needs care because two words decide the clause. Clause takes DEFAULT and then wants TABLESPACE, so DEFAULT ROLE has to be recognised before Clause moves the cursor. TakeBoth matches two keywords together or leaves the cursor alone, and AlterClause runs first for an ALTER USER. When AlterClause does not move, Clause gets its turn. DEFAULT COLLATION is accepted there as well, with any name, because otherwise a valid statement that passes today would be refused for not saying TABLESPACE.

The third difference is GRANT CONNECT THROUGH, which lets a proxy user connect as this user. There is no list of users to compare the proxy with, so its name is only required to be present. The roles after WITH ROLE can be checked, though, and they share RoleList with the default roles. ALL is only accepted there together with EXCEPT, while WITH NO ROLES and AUTHENTICATION REQUIRED are checked for completeness. IDENTIFIED BY also gets an optional REPLACE with the old password in an ALTER USER, so the clauses behind it are still read.

The hardest decision is what to do with a word that starts no clause the reader knows. For CREATE USER it is a fault, and that stays. For ALTER USER the same strictness would refuse statements that are accepted today and are valid on the server, such as ENABLE EDITIONS or REVOKE CONNECT THROUGH. Blocking a sound source would be a step backwards, so the reader stops there and reports nothing.

The cost is that a misspelt first word of a clause in an ALTER USER still passes, and so does whatever stands behind an unknown clause, since the reader cannot tell where that clause ends. A misspelling where a known clause requires a keyword is caught: DEFAULT ROL CONNECT is reported at ROL. Listing every clause that servers of different versions accept would close the rest, but the list would go stale and then refuse good sources. A bare ALTER USER ROOKIE also still passes, because the loop has no word to read.

The editor calls UserSourceFault with the lines, the name and the known lists and acts on a message that is not empty, so it needs no change. What it will notice is that some sources that went through now stop with a message. One case is less welcome: a temporary tablespace group named in an ALTER USER will probably be refused if the list holds only real tablespaces, but the same name in the CREATE USER meets that comparison already.

Tests should pin down a missing tablespace, profile and default role in an ALTER USER, a statement ending after PROFILE with the ALTER USER wording, and a missing role after WITH ROLE. They should also show that DEFAULT ROLE ALL, DEFAULT ROLE NONE, DEFAULT COLLATION and ENABLE EDITIONS return an empty string, and that empty known lists report no missing role. Finally, the exact CREATE USER texts for a bad and an unfinished clause deserve a check, since the placeholders of the first are renumbered and the second gains one.

@@ -1,9 +1,9 @@
 /*
  * Checks the source text of a user before the existing user is dropped and returns the message for
  * the first fault, or an empty string. Statements cuts the text into words that remember their
- * lines, TClauseReader walks the clauses of the CREATE USER, and each later statement must be a
- * GRANT to the same user or an ALTER USER of it. Names are compared in the dictionary's spelling
- * with the lists the caller supplies. Nothing is executed here.
+ * lines, TClauseReader walks the clauses of the CREATE USER and of the ALTER USER statements, and
+ * each later statement must be a GRANT to the same user or an ALTER USER of it. Names are compared
+ * in the dictionary's spelling with the lists the caller supplies. Nothing is executed here.
  */
 #include "securityeditors/user/usersourcecheck.h"
 
@@ -20,10 +20,11 @@
 // to come before the drop.
 const QString NotCreateUser
     = QStringLiteral("ソースの最初の文が CREATE USER %1 ではありません。ユーザーを削除せずに中止しました。");
+// In the next two %1 is the statement, CREATE USER or ALTER USER.
 const QString BadClause = QStringLiteral(
-    "ソースの %1 行目「%2」は CREATE USER 文の句として正しくありません。ユーザーを削除せずに中止しました。");
+    "ソースの %2 行目「%3」は %1 文の句として正しくありません。ユーザーを削除せずに中止しました。");
 const QString Unfinished
-    = QStringLiteral("ソースの CREATE USER 文が途中で終わっています。ユーザーを削除せずに中止しました。");
+    = QStringLiteral("ソースの %1 文が途中で終わっています。ユーザーを削除せずに中止しました。");
 const QString NoTablespace = QStringLiteral("表領域 %1 が見つかりません。ユーザーを削除せずに中止しました。");
 const QString NoProfile = QStringLiteral("プロファイル %1 が見つかりません。ユーザーを削除せずに中止しました。");
 const QString BadStatement = QStringLiteral(
@@ -136,22 +137,28 @@
     {
     }
 
-    // The fault of the clauses from the word after the user's name on; empty when they are sound.
+    // The fault of the clauses from the word after the user's name on; empty when none is found.
     QString Fault()
     {
-        // Words 0 to 2 are CREATE, USER and the name, which UserSourceFault has checked. In CREATE
-        // USER SCOTT QUOTA 10 M ON USERS the cursor starts at QUOTA, 3, and ends at 8, the number
-        // of words.
+        // Words 0 to 2 are CREATE or ALTER, USER and the name, which the caller has checked. In
+        // CREATE USER SCOTT QUOTA 10 M ON USERS the cursor starts at QUOTA, 3, and ends at 8, the
+        // number of words.
         FPos = 3;
         while (FPos < FWords.size()) {
             const qsizetype start = FPos;
-            const QString fault = Clause();
+            QString fault;
+            if (FAlter)
+                fault = AlterClause();
+            if (fault.isEmpty() && FPos == start)
+                fault = Clause();
             if (!fault.isEmpty())
                 return fault;
-            // Clause returns no fault and leaves the cursor alone when the word starts no clause
-            // it knows. Without this test the loop would never end on such a word.
+            // Both return no fault and leave the cursor alone when the word starts no clause they
+            // know. Without this test the loop would never end on such a word. ALTER USER has
+            // clauses that are not read here, and where such a clause ends is unknown, so the rest
+            // of the statement is left to the server.
             if (FPos == start)
-                return BadAt(start);
+                return FAlter ? QString() : BadAt(start);
         }
         return {};
     }
@@ -160,8 +167,14 @@
     QString Clause()
     {
         if (Take("IDENTIFIED")) {
-            if (Take("BY"))
-                return TakeAny() ? QString() : checkmsg::Unfinished;
+            if (Take("BY")) {
+                if (!TakeAny())
+                    return BadAt(FPos);
+                // Only an ALTER USER may give the old password as well.
+                if (FAlter && Take("REPLACE") && !TakeAny())
+                    return BadAt(FPos);
+                return {};
+            }
             if (Take("EXTERNALLY") || Take("GLOBALLY")) {
                 if (Take("AS"))
                     return TakeText() ? QString() : BadAt(FPos);
@@ -189,7 +202,7 @@
         }
         if (Take("PROFILE")) {
             if (FPos >= FWords.size())
-                return checkmsg::Unfinished;
+                return BadAt(FPos);
             const QString profile = NameOf(FWords[FPos++]);
             return Known(FKnown.Profiles, profile) ? QString() : checkmsg::NoProfile.arg(profile);
         }
@@ -200,10 +213,72 @@
         return {};
     }
 
+    // The clauses that are read in an ALTER USER only. Like Clause, it leaves the cursor alone at
+    // any other word.
+    QString AlterClause()
+    {
+        // Both words are needed to tell these from DEFAULT TABLESPACE, which Clause reads.
+        if (TakeBoth("DEFAULT", "ROLE"))
+            return DefaultRoles();
+        if (TakeBoth("DEFAULT", "COLLATION"))
+            return TakeAny() ? QString() : BadAt(FPos);
+        if (Take("GRANT"))
+            return Proxy();
+        return {};
+    }
+
+    // After DEFAULT ROLE: NONE, ALL, ALL EXCEPT with a list of roles, or the list alone.
+    QString DefaultRoles()
+    {
+        if (Take("NONE"))
+            return {};
+        if (Take("ALL") && !Take("EXCEPT"))
+            return {};
+        return RoleList();
+    }
+
+    // After GRANT: CONNECT THROUGH a proxy user, with the roles it may use. There is no list of
+    // users to compare the proxy's name with.
+    QString Proxy()
+    {
+        if (!Take("CONNECT") || !Take("THROUGH") || !TakeAny())
+            return BadAt(FPos);
+        if (Take("WITH")) {
+            if (Take("NO")) {
+                if (!Take("ROLES"))
+                    return BadAt(FPos);
+            } else {
+                // Unlike in DEFAULT ROLE, ALL needs its EXCEPT here.
+                if (!Take("ROLE") || (Take("ALL") && !Take("EXCEPT")))
+                    return BadAt(FPos);
+                if (const QString fault = RoleList(); !fault.isEmpty())
+                    return fault;
+            }
+        }
+        if (Take("AUTHENTICATION") && !Take("REQUIRED"))
+            return BadAt(FPos);
+        return {};
+    }
+
+    // One or more roles with commas between them.
+    QString RoleList()
+    {
+        // The step of the loop passes the comma.
+        for (;; ++FPos) {
+            if (FPos >= FWords.size() || AtComma())
+                return BadAt(FPos);
+            const QString role = NameOf(FWords[FPos++]);
+            if (!Known(FKnown.Roles, role))
+                return checkmsg::NoPrivilege.arg(role);
+            if (!AtComma())
+                return {};
+        }
+    }
+
     QString Tablespace()
     {
         if (FPos >= FWords.size())
-            return checkmsg::Unfinished;
+            return BadAt(FPos);
         const QString tablespace = NameOf(FWords[FPos++]);
         return Known(FKnown.Tablespaces, tablespace) ? QString() : checkmsg::NoTablespace.arg(tablespace);
     }
@@ -232,19 +307,33 @@
         return true;
     }
 
+    // Takes two keywords in a row, or neither of them.
+    bool TakeBoth(const char* first, const char* second)
+    {
+        if (FPos + 1 >= FWords.size() || !IsKeyword(FWords[FPos], first) || !IsKeyword(FWords[FPos + 1], second))
+            return false;
+        FPos += 2;
+        return true;
+    }
+
+    bool AtComma() const { return FPos < FWords.size() && FWords[FPos].text == u','; }
+
     QString BadAt(qsizetype pos) const
     {
+        const QString statement = FAlter ? QStringLiteral("ALTER USER") : QStringLiteral("CREATE USER");
         // A position past the last word means that the statement broke off, so there is no word to
         // name.
         if (pos >= FWords.size())
-            return checkmsg::Unfinished;
-        // The line number is put in first, so a percent sign in the quoted word cannot be taken
-        // for its placeholder.
-        return checkmsg::BadClause.arg(FWords[pos].line).arg(FWords[pos].text);
+            return checkmsg::Unfinished.arg(statement);
+        // The quoted word is put in last, so a percent sign in it cannot be taken for another
+        // placeholder.
+        return checkmsg::BadClause.arg(statement).arg(FWords[pos].line).arg(FWords[pos].text);
     }
 
     const QList<TWord>& FWords;
     const TUserSourceNames& FKnown;
+    // The statement is an ALTER USER, otherwise a CREATE USER; the caller has checked its words.
+    const bool FAlter = IsKeyword(FWords[0], "ALTER");
     qsizetype FPos = 0;
 };
 
@@ -317,9 +406,9 @@
 {
     if (IsKeyword(words[0], "GRANT"))
         return GrantFault(words, name, known);
-    // Only the user's name is checked in an ALTER USER; its clauses are not read.
+    // The clauses of an ALTER USER are read by the same reader as those of the CREATE USER.
     if (words.size() >= 3 && IsKeyword(words[0], "ALTER") && IsKeyword(words[1], "USER") && NameOf(words[2]) == name)
-        return {};
+        return TClauseReader(words, known).Fault();
     return BadStatementAt(words, 0);
 }
 
